In SayfaliTablo, the page read and the single-row re-read each write out their own SELECT column list and FROM text, so one can drift from the other and put values under the wrong columns. Keep that shared part in one place, with the SQL sent unchanged.

sayfaOku and satiriYenile both need rows made of the same columns in the same order. Today each one joins m_alanlar with commas and puts m_kaynak after it inside its own format string. Only the tail differs: a page adds m_kosul, the ordering and the ROWS range, while the re-read adds a WHERE on m_anahtar. A re-read row presumably replaces one that came from a page, and its values are found by their position in m_alanlar. If someone changed the column list in one statement and forgot the other, the query would still run and the cells would silently hold the wrong fields.

I want the common head, the columns and the FROM text, to come from one function. The header does not change with this work, so a private member is not an option. A static function in this file that takes the column list and the source text does the job. It goes directly above sayfaOku, with a comment saying why the order matters. I could instead build one complete select with optional parts for the condition, the ordering and the range, but the two tails have little in common and that function would need branches for each caller.

The SQL has to stay the same character for character, including the spaces. With m_alanlar holding ID and AD, m_kaynak "FROM CARI", m_kosul "WHERE AD=?" and m_siralama "ID", the present lines give "SELECT ID,AD FROM CARI WHERE AD=? ORDER BY ID ROWS ? TO ?", and the new lines give the same text. The re-read with m_anahtar "ID" gives "SELECT ID,AD FROM CARI WHERE ID=?" both ways. An empty m_kosul leaves two spaces before ORDER BY, as it does now.

One detail needs care: each tail must fill its own placeholders before it is joined to the head. Calling arg on the joined string would also replace any percent marker that happens to stand in the column or source text. The parameters and their order are not touched. A test should open a list, change one row in the database, re-read it, and check that each column holds the same values as a freshly read page.

@@ -29,11 +29,18 @@
     return -1;
 }
 
+// The common start of the page select and the single-row select. Values are found by their position
+// in alanlar, so a page and a row read again must list the same columns in the same order.
+static QString satirSecimi(const QStringList& alanlar, const QString& kaynak)
+{
+    return QStringLiteral("SELECT %1 %2").arg(alanlar.join(QLatin1Char(',')), kaynak);
+}
+
 QVector<QVector<QVariant>> SayfaliTablo::sayfaOku(int bas, int adet) const
 {
     // ROWS counts from 1 and includes both ends.
-    const QString sql = QStringLiteral("SELECT %1 %2 %3 ORDER BY %4 ROWS ? TO ?")
-                            .arg(m_alanlar.join(QLatin1Char(',')), m_kaynak, m_kosul, m_siralama);
+    const QString sql = satirSecimi(m_alanlar, m_kaynak) +
+                        QStringLiteral(" %1 ORDER BY %2 ROWS ? TO ?").arg(m_kosul, m_siralama);
     QVariantList p = m_parametreler;
     // Turns the zero-based start into the 1-based, inclusive ROWS range: bas 0 and adet 100 become
     // ROWS 1 TO 100.
@@ -122,8 +129,7 @@
     // The row is read by its key alone, without m_kosul, so a row that no longer meets the open
     // condition is kept with its new values.
     const db::ResultSet rs = m_conn.query(
-        QStringLiteral("SELECT %1 %2 WHERE %3=?").arg(m_alanlar.join(QLatin1Char(',')), m_kaynak, m_anahtar),
-        {anahtar});
+        satirSecimi(m_alanlar, m_kaynak) + QStringLiteral(" WHERE %1=?").arg(m_anahtar), {anahtar});
     // No row for the key means it is gone. It leaves the list, and the count and sums are read
     // again so the footer agrees.
     if (rs.rows.isEmpty()) {
